Edge drillings are taken over in a full inheritance run only on a plate that lies rotated in the machine, and oblique directions are checked only on an unrotated one. Please cover the missing combinations: drillings through the left, right and far edges of an unrotated plate, and oblique and diagonal directions on a rotated plate. A mistake there would put an inherited hole on the wrong edge.

The direction table already lists the plain axes for a rotated plate, where (1, 0, 0) gives Side4 and (0, -1, 0) gives Side3. The slightly oblique (0.9, 0.3, 0.3) and the diagonal (0.7, 0.7, 0) appear only with rotated set to false. Code that rounded correctly for an unrotated plate but mishandled an inexact direction on a rotated one would pass the table. The full run has the opposite gap: its edge test starts with set_rotateInCnc(true), so nothing takes an edge drilling through InheritDrills on a plate that lies straight.

For the table I repeat the two existing directions with rotated set to true. (0.9, 0.3, 0.3) gives Side1 today when unrotated and must give Side4 when rotated, exactly as (1, 0, 0) does. (0.7, 0.7, 0) must still raise the error. I also add (0.3, -0.9, 0.3), because the only oblique case so far has a positive main component. Its nearest axis is -y, so it is Side4 unrotated and Side3 rotated. The loop below the table handles these rows as it stands.

For the full run I want a separate test instead of more drillings in the rotated one, since the flag belongs to the whole plate and one run has one orientation. I set the flag to false explicitly so that the test does not lean on the default of a new program. Three drillings are enough: +x through the left edge, -x through the right edge and -y through the far edge. They should arrive as Side1, Side3 and Side4 with the corners aLB, aRB and aLT. I leave out +y in the full run because I would first have to check which corner Side2 is meant to have.

Each tip lies 10 mm inside its edge and each drilling is 10 mm long, so every start falls exactly on the surface and none should be skipped for starting too far outside. The drilling with its tip at (10, 200, 9) is the same one that the rotated test reports on Side4 at (200, 0, 9). On the straight plate it belongs to Side1, and the 200 stays in y. The pair therefore shows directly what the flag changes.

For positions I pin the coordinate along the edge and the height in the thickness: y is 200 for the two drillings along x, x is 300 for the one along y, and z is 9 throughout. The coordinate across the edge is probably measured from the chosen corner, which still has to be checked, so I do not fix its value here. I also compare placements() before and after the run. InheritDrills promises to restore every matrix exactly, and edge drillings deserve that check as much as face drillings do. Only test expectations are involved, so nothing changes for callers of the inheritance functions.

@@ -85,6 +85,10 @@
         {{-1, 0, 0}, true, Side2, false},  {{0, -1, 0}, true, Side3, false},  {{0, 0, 1}, true, Side5, false},
         {{0.9, 0.3, 0.3}, false, Side1, false}, {{0.7, 0.7, 0}, false, Side0, true}, {{0, 0, 0}, false, Side0, true},
         {{NAN, 0, 1}, false, Side0, true},
+        // An oblique direction goes to the edge of its nearest axis in both orientations, and a
+        // diagonal fails on the rotated plate too.
+        {{0.9, 0.3, 0.3}, true, Side4, false},   {{0.3, -0.9, 0.3}, false, Side4, false},
+        {{0.3, -0.9, 0.3}, true, Side3, false},  {{0.7, 0.7, 0}, true, Side0, true},
     };
     for (const Case& c : cases) {
         bool error = false;
@@ -145,6 +149,33 @@
     EXPECT_EQ(drills[0].positionExp.x, "200");
 }
 
+TEST_F(InheritedDrills, OnAnUnrotatedPlateEdgeDrillingsKeepTheirEdges) {
+    program->get_plate()->set_rotateInCnc(false);
+    // Each tip lies 10 mm inside an edge of the 600 x 400 x 18 plate and each drilling is 10 mm
+    // long, so they start on the edges x = 0, x = 600 and y = 400.
+    add_mesh_drill(drill_record(*owner, drill_mesh(*project, *panel, float3(10, 200, 9), float3(1, 0, 0), 10), 10));
+    add_mesh_drill(drill_record(*owner, drill_mesh(*project, *panel, float3(590, 200, 9), float3(-1, 0, 0), 10), 10));
+    add_mesh_drill(drill_record(*owner, drill_mesh(*project, *panel, float3(300, 390, 9), float3(0, -1, 0), 10), 10));
+    const auto before = placements();
+    const TArrayMeshDrill drills = inherit();
+    ASSERT_EQ(drills.size(), 3u);
+    for (const TRecMeshDrill& d : drills) {
+        EXPECT_FALSE(d.error_side);
+        EXPECT_EQ(d.positionExp.z, "9");
+    }
+    // The position along the edge stays in the plate's own axis.
+    EXPECT_EQ(drills[0].on_side, Side1);
+    EXPECT_EQ(drills[0].corner, aLB);
+    EXPECT_EQ(drills[0].positionExp.y, "200");
+    EXPECT_EQ(drills[1].on_side, Side3);
+    EXPECT_EQ(drills[1].corner, aRB);
+    EXPECT_EQ(drills[1].positionExp.y, "200");
+    EXPECT_EQ(drills[2].on_side, Side4);
+    EXPECT_EQ(drills[2].corner, aLT);
+    EXPECT_EQ(drills[2].positionExp.x, "300");
+    EXPECT_EQ(placements(), before);
+}
+
 TEST_F(InheritedDrills, OnAPlateRotatedInTheMachineEdgeDrillingsTurnWithIt) {
     program->get_plate()->set_rotateInCnc(true);
     // The +x drilling tipped 10 mm in starts at the left edge, x = 0, and on the rotated plate it
